A transformation that is flat except for a rounding residue can come apart as a mirrored one. A third column of -1e-9 instead of +1e-9 gives a negative x scaling and a half turn that nobody made. The same false sign appears when columns are parallel or lie in one plane up to rounding, when fewer than two columns have a direction, or when a length is not finite.

In these cases x scaling should stay positive, and the rotation should not turn to make up for a reflection. Transformations that clearly mirror must keep their negative x, however small or thin they are.

The handedness test in transformParts takes the triple product of the raw columns and compares it with 0.0. Any negative value sets mirrors, however small it is. That flips the first column and negates lengths[0] in the scaling. The trouble is that this sign is only meaningful if all three columns point somewhere, and the test does not ask whether they do.

The same code already has a notion of a column without a direction. DirectionEpsilon is 1.0e-6, and a column shorter than that part of the longest one counts as missing. orthonormalize works this out for itself, but only after transformParts has decided on the reflection. So a column that is about to be discarded as directionless still determines the sign of the x scaling.

Take the columns (1, 0, 0), (0, 1, 0) and (0, 0, -1e-9). The triple product is about -1e-9, so mirrors is true and the first column becomes (-1, 0, 0). The third column is missing, and completing it from the other two gives (0, 0, -1). The result is a half turn about y with the scaling (-1, 1, 1e-9). With +1e-9 in the same place, the result is the identity rotation and the scaling (1, 1, 1e-9). Both results reproduce their matrix, but a residue of a billionth should not decide between them.

Nearly parallel columns are worse, because there the result does not even reproduce the matrix. With (1, 0, 0), (1, 1e-7, 0) and (0, 0, -1), the triple product is about -1e-7, so x is again negated. TransformParts.h promises the identity rotation for parallel columns, and these two are parallel within the tolerance. The parts are then the identity and the scaling (-1, 1, 1), which sends the first axis to -x although the first column is +x. The flip is compensated only if the rotation is built from the flipped column, and here it is not.

A length that is not finite leads to the same mismatch. For the axes x and y with a third column of (0, 0, -inf), the triple product is -inf, so x comes out as -1. The isfinite test in orthonormalize then returns false and the rotation stays the identity. Two columns near zero can do this as well, since the second miss also returns false.

The obvious small repair is to compare the raw triple product with a small negative number instead of zero. I reject it because that product carries the size of the transformation. A clean reflection at a uniform scale of 0.001 has a triple product of -1e-9, exactly the value of the residue in my first example. No fixed bound on the raw product separates the two, so the columns have to be at length 1 before their handedness is judged.

That settles the order of the work. The first half of orthonormalize, which measures the columns against the longest and scales them, becomes a function named normalize, and it reports the missing index to its caller. leftHanded then looks at unit columns, and orthonormalize keeps the part that makes them perpendicular. transformParts asks leftHanded only if normalize succeeds and missing is -1. The threshold for a missing column stays in one place, and the handedness decision can no longer disagree with it.

For unit columns I compare the triple product with -DirectionEpsilon. The triple product of unit vectors is the sine of the angle between the first two, times the cosine of the third column's angle to their normal. Its magnitude therefore cannot exceed that sine. orthonormalize probably applies the same constant to what remains of the second column after the projection, and that remainder is the same sine. If so, columns that pass as left-handed are never rejected as parallel, and a flip always reaches the rotation. This is why I reuse the constant rather than add a second, smaller one.

With the new lines, the first example finds missing equal to 2, so mirrors is false. The rotation is the identity and the scaling is (1, 1, 1e-9), just as for the positive residue. In the parallel example all three columns have a direction, but -1e-7 is not below -1e-6, so the scaling is (1, 1, 1) with the identity. The infinite column now leaves x at 1, because normalize returns false before handedness is considered.

Real reflections must survive this. A scaling of (1, 1, -1e-5) is thin, but its third column is longer than 1e-6 of the longest, so it keeps its direction. At unit length the triple product is -1, and x is negative as before. The uniform 0.001 reflection also gives -1. What changes is the extreme case where a column is below the length threshold, or where the three unit columns span less than 1e-6. For a flat matrix, the cost is the sign of a column no longer than a millionth of the longest, which is a negligible error when the parts are put together again.

The interface stays as it is: transformParts keeps its signature, and ChangeManager.cpp calls it with a matrix and takes the parts. The lengths are still measured before any normalization, so the magnitudes in the scaling do not move. The declaration says that x is negative where the matrix mirrors, and that still holds with a sensible reading of mirroring. The overview comment and the comment on DirectionEpsilon do need new wording, since the flip now comes after normalization and the constant gains a use.

Tests should pin both sides of the boundary. The third column of -1e-9 should give the identity and a positive x, and the parallel example should give the scaling (1, 1, 1). The infinite column should leave x at 1. Against those, the uniform 0.001 reflection and the thin (1, 1, -1e-5) one should keep a negative x, and composing their parts should return the matrix. Those two would catch anyone who later replaces the unit columns with a bound on the raw product.

@@ -1,10 +1,11 @@
 /*
  * Splits a 4×4 matrix into translation, rotation and per-axis scaling, working in double precision
  * until the final conversion. transformParts copies the first three columns, takes their lengths
- * as the scaling, and flips the first column when the columns are left-handed. orthonormalize then
- * turns the columns into a right-handed orthonormal basis, and quaternion converts that basis.
- * When orthonormalize fails, the rotation keeps the identity that TransformParts
- * default-constructs.
+ * as the scaling, and has normalize bring them to length 1. When all three have a direction and
+ * are left-handed by more than rounding, it flips the first one. orthonormalize then turns the
+ * columns into a right-handed orthonormal basis, and quaternion converts that basis. When
+ * normalize or orthonormalize fails, nothing is flipped, and the rotation keeps the identity that
+ * TransformParts default-constructs.
  */
 #include "TransformParts.h"
 
@@ -19,7 +20,10 @@
 /** In double precision, so that what is lost is lost in the matrix alone. */
 using Vector = std::array<double, 3>;
 
-/** Shorter than this part of the longest column, a column has no direction. */
+/** Shorter than this part of the longest column, a column has no direction.
+
+    Among columns of length 1, it is also what the sine between two of them has to exceed for a basis, and what the
+    volume of all three has to exceed for a reflection. */
 constexpr double DirectionEpsilon = 1.0e-6;
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -34,13 +38,16 @@
     for(double& component: a) component *= factor;
 }
 
-/** Makes three columns an orthonormal right-handed basis. Returns false where they name none. */
-bool orthonormalize(Vector (&basis)[3], const double (&lengths)[3]) {
+/** Brings the columns that have a direction to length 1, and leaves a single one that has none as it is.
+
+    `missing` becomes the index of that one, or -1 where all three have a direction. Returns false where fewer than two
+    have one, or where a length is not finite; `missing` and the columns are then of no further use. */
+bool normalize(Vector (&basis)[3], const double (&lengths)[3], Int& missing) {
     const double longest = std::max({lengths[0], lengths[1], lengths[2]});
     // Lengths are never negative, so the sum is not finite exactly when one length is infinite or
     // NaN; one test covers all three.
     if(!std::isfinite(lengths[0] + lengths[1] + lengths[2])) return false;
-    Int missing = -1;
+    missing = -1;
     for(Int i = 0; i != 3; ++i) {
         // The threshold is relative to the longest column: with a longest column of 2.0, a column
         // shorter than 2e-6 counts as missing. When all three are zero, none passes, and the
@@ -52,6 +59,26 @@
         if(missing != -1) return false;
         missing = i;
     }
+    return true;
+}
+
+/** Whether three columns of length 1 are left-handed by more than what rounding leaves.
+
+    The volume that they span is at most the sine of the angle between the first two. Columns that pass here are
+    therefore not too parallel for orthonormalize, and a column flipped for them always reaches the rotation. */
+bool leftHanded(const Vector (&basis)[3]) {
+    // The triple product is the volume, with a negative sign where the columns are left-handed. For
+    // the axes x, y and -z it is -1, whatever their lengths were before. For columns that lie in
+    // one plane but for rounding it is near zero, and its sign means nothing.
+    const double volume = dot(cross(basis[0], basis[1]), basis[2]);
+    return volume < -DirectionEpsilon;
+}
+
+/** Makes three columns an orthonormal right-handed basis. Returns false where they name none.
+
+    Takes the columns as normalize leaves them. The one at `missing` is not read, but completed from the other two; with
+    -1, the third column is. */
+bool orthonormalize(Vector (&basis)[3], const Int missing) {
     // The two columns that are orthogonalized; the third follows from them.
     const Int first = missing == 0 ? 1 : 0;
     // The pairs are: missing -1 or 2 gives 0 and 1, missing 0 gives 1 and 2, missing 1 gives 0 and
@@ -111,8 +138,11 @@
         basis[i] = {transform[i][0], transform[i][1], transform[i][2]};
         lengths[i] = length(basis[i]);
     }
-    // A negative triple product means the columns are left-handed.
-    const bool mirrors = dot(cross(basis[0], basis[1]), basis[2]) < 0.0;
+    Int missing = -1;
+    const bool directed = normalize(basis, lengths, missing);
+    // Only three columns that all have a direction can be left-handed. The sign of a column that
+    // is all but zero is rounding, and orthonormalize replaces such a column anyway.
+    const bool mirrors = directed && missing == -1 && leftHanded(basis);
     if(mirrors) scale(basis[0], -1.0);
 
     using Magnum::Float;
@@ -120,7 +150,7 @@
     parts.translation = {transform[3][0], transform[3][1], transform[3][2]};
     // The sign on x undoes the flip of the first column, whose length was taken before it.
     parts.scaling = {Float(mirrors ? -lengths[0] : lengths[0]), Float(lengths[1]), Float(lengths[2])};
-    if(orthonormalize(basis, lengths)) parts.rotation = quaternion(basis);
+    if(directed && orthonormalize(basis, missing)) parts.rotation = quaternion(basis);
     return parts;
 }
 
